The playout clock falls behind real time when it is written to often. Each write settles progress to a whole PCM frame and restarts timing from that moment, so the part of a frame already under way is lost, and the losses add up over a long play. The reported disc position is capped by this clock, so it trails what is heard. However many writes happen during steady playback, the clock should stay within about one frame of the elapsed time. It must still never pass what was written, must stand while paused, and must not count a stretch with nothing left to play.

`PlayoutClock` keeps two values: `played_`, a count of PCM frames, and `at_`, the time at which that count held. `played()` adds the frames that fit between `at_` and `now`, and limits the result to `written`. Read once from a fixed `at_`, this is accurate to within a frame. The trouble starts when `writing()` stores the result back into `played_` and sets `at_` to `now`. The stored count is an integer, but the elapsed time almost never covers a whole number of frames, so the remainder disappears on every write.

The loss always goes the same way, because both the cast to microseconds and the integer division round down. At 1 ms between writes, 44.1 frames should pass and 44 are kept. Take a clock started at time zero, with plenty written ahead and a write every millisecond. At 1005 ms the present code reports 1005 times 44, which is 44220. Without the writes in between, it would report 44320 for the same instant. The clock is 100 frames behind after about one second, only because it was asked to settle often.

A more realistic pace is one write per sector, every 13,333,333 ns. The cast leaves 13333 microseconds, which give 587 frames instead of 588. That is one frame lost per write and about 75 per second, which over an hour comes to roughly six seconds. This matters because the playback engine takes the smaller of the heard count and this clock when it works out the position. It also subtracts the clock from `written_` to see how far ahead it is, so a slow clock probably holds back the writer of an output that accepts samples faster than real time.

The cure is to store a time that matches the stored count. If a settle counts 44 whole frames, `at_` should move forward by the time those 44 frames take, not all the way to `now`. The unfinished frame then stays in the gap between `at_` and the next `now`, and the next settle counts it. This needs no third member to hold a fraction, so the class keeps its present state and the header stays as it is.

I considered leaving `played_` and `at_` untouched in `writing()` as long as the clock has not caught up with `written`. That would also avoid the drift, but `restartAt()` takes the maximum of `played_` and its argument, so an older `played_` could change what a restart starts from. Settling on every write, as now, keeps `played_` up to date there. Switching to nanoseconds alone would not be enough either, because the remainder of a frame would still be thrown away.

The time for a number of frames is rarely a whole number of nanoseconds, so I have to choose a rounding direction. Rounding up means `at_` never lies before the true end of the counted frames, so the clock cannot gain on real time. It also cannot pass `now`, because the elapsed time is itself a whole number of nanoseconds that covers those frames. The cost is less than one nanosecond per settle, against up to a whole frame of about 22.7 microseconds today. In the millisecond example, the 1005 settles cost about a twentieth of a frame at most, so the clock reports 44320.

Nanoseconds bring an overflow risk that microseconds hardly had. Multiplied directly by 44100, a 64-bit nanosecond count overflows after about 58 hours, and a clock that was started and then left alone could be asked after such a gap. `FramesIn` therefore scales whole seconds separately from the rest, and `TimeFor` splits its frame count in the same way. Both stay well inside 64 bits for any plausible uptime.

The cases where the clock is not running keep their meaning. Before the first write, while paused, or when `now` is not after `at_`, the count is the smaller of `played_` and `written`, and settling sets `at_` to `now`. When the clock reaches `written`, the count becomes `written` and `at_` also becomes `now`. With 1000 frames written and the next write 50 ms later, elapsed time alone would give 2205 frames; the result is 1000 as before, and the next frames play from that write on. An empty stretch is thus still not counted.

`writing()`, `setPaused()` and `played()` should share one calculation, since the count and its time must agree. I put it in `Advance`, which returns both, and `played()` uses only the count. A `setPaused(false)` on a clock already running then keeps its unfinished frame as well. Pausing itself still drops less than one frame, because resuming starts from `now`; that happens once per pause rather than on every write, so I accept it.

A test should start a clock, write every millisecond with a large `written`, and expect 44320 at 1005 ms. It should also check that two writes at the same instant change nothing, that a clock which ran dry continues from the next write, and that time spent paused adds no frames. I would avoid expecting an exact count at an instant where a frame ends precisely, such as 10 ms after several uneven settles, because the nanosecond rounding can place that frame just after it.

@@ -2,21 +2,59 @@
 #include "platform/playback/playback_position.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/sound_output/sound_output.h"
 
 namespace platform::playback {
 
 // Turns a count of PCM frames written into what is audible and scales samples by the line gain.
-// One count subtracts an output's reported delay and another advances with elapsed time; neither
-// passes what was written, and a timeline maps such a count back to a disc frame. None of these
-// classes locks, so state shared between threads needs the caller's lock.
+// One count subtracts an output's reported delay and another advances with elapsed time, carrying
+// an unfinished frame from one write to the next; neither passes what was written, and a timeline
+// maps such a count back to a disc frame. None of these classes locks, so state shared between
+// threads needs the caller's lock.
 std::int64_t HeardCounter::update(std::int64_t written, bool delayOk, std::int64_t delay) {
   if (delayOk && delay >= 0) lastGoodDelay_ = delay;
   const std::int64_t now = std::clamp<std::int64_t>(written - lastGoodDelay_, 0, written);
   heard_ = std::max(heard_, now);
   return heard_;
 }
+
+namespace {
+
+constexpr std::int64_t kRate = mci::kSampleRate;
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+
+// A count of played frames and the time from which the next one runs.
+struct PlayoutPoint {
+  std::int64_t played;
+  PlayoutClock::Clock::time_point at;
+};
+
+// Whole frames played in `elapsed`. Seconds are scaled apart from the rest: nanoseconds times the
+// rate would overflow 64 bits after some 58 hours.
+std::int64_t FramesIn(std::chrono::nanoseconds elapsed) {
+  const std::int64_t ns = elapsed.count();
+  return ns / kNanosPerSecond * kRate + ns % kNanosPerSecond * kRate / kNanosPerSecond;
+}
+
+// The time `frames` take, rounded up so that the clock never gains on real time.
+std::chrono::nanoseconds TimeFor(std::int64_t frames) {
+  const std::int64_t rest = frames % kRate * kNanosPerSecond;
+  return std::chrono::nanoseconds(frames / kRate * kNanosPerSecond + (rest + kRate - 1) / kRate);
+}
+
+// Moves `from` on to `now`. While frames are left to play, the time moves only by the whole frames
+// counted, so the unfinished one counts next time; a clock that stands or ran dry goes on from `now`.
+PlayoutPoint Advance(const PlayoutPoint& from, bool running, std::int64_t written,
+                     PlayoutClock::Clock::time_point now) {
+  if (!running || now <= from.at) return {std::min(from.played, written), now};
+  const std::int64_t gained = FramesIn(now - from.at);
+  if (from.played + gained >= written) return {written, now};
+  return {from.played + gained, from.at + TimeFor(gained)};
+}
+
+}  // namespace
 
 void PlayoutClock::restartAt(std::int64_t played, Clock::time_point now) {
   played_ = std::max(played_, played);
@@ -26,22 +64,22 @@
 void PlayoutClock::writing(std::int64_t written, Clock::time_point now) {
   // Settles progress before more frames count: if 1000 were written and the clock ran far past
   // them, this stores 1000, so the next frames start playing from `now` instead of seeming already
-  // played.
-  played_ = played(written, now);
-  at_ = now;
+  // played. Short of 1000, the frame under way is kept and counts at the next call.
+  const PlayoutPoint point = Advance({played_, at_}, started_ && !paused_, written, now);
+  played_ = point.played;
+  at_ = point.at;
   started_ = true;
 }
 
 void PlayoutClock::setPaused(bool paused, std::int64_t written, Clock::time_point now) {
-  played_ = played(written, now);
-  at_ = now;
+  const PlayoutPoint point = Advance({played_, at_}, started_ && !paused_, written, now);
+  played_ = point.played;
+  at_ = point.at;
   paused_ = paused;
 }
 
 std::int64_t PlayoutClock::played(std::int64_t written, Clock::time_point now) const {
-  if (!started_ || paused_ || now <= at_) return std::min(played_, written);
-  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - at_).count();
-  return std::min(written, played_ + us * static_cast<std::int64_t>(mci::kSampleRate) / 1000000);
+  return Advance({played_, at_}, started_ && !paused_, written, now).played;
 }
 
 void SectorTimeline::reset(std::int32_t startFrame) {
